The edit queue tests leave gaps in what they pin down about a queued entry. No test has an entry of another pupil or report set waiting, the edited grade, state, assessment and scaler are not checked on the entry itself, and after the file is read back only the texts are compared. A continuation item is not tried either, and QueueItemInto has no test here. A mistake in any of these could lose or misplace a teacher's writing while the tests pass. Please cover these cases without weakening any existing check.

These tests exist to prove that a teacher's change reaches the right entry of the queue and arrives there complete. I start from what an entry has to carry for that. It needs its owner, meaning report set, pupil and subject, then the edited values, and then the server's values that the edit replaces. The present checks are good on the last group and thin on the first two.

The owner is the first gap. The helper Queued writes kSet and kPupil into every entry it makes, so each entry waiting in the table belongs to the open pupil in the open set. The comment above the table says that id and status decide the entry. That is only true once set, pupil and subject already match, and no row tests that condition.

A concrete case shows the risk. Suppose an entry with id 0 and subject 13 waits for pupil 101, and pupil 100 changes subject 13 from "typed" to "newer". A matcher that looked only at id, subject and status would write "newer" into the other pupil's entry and leave one entry, "0:newer:0:kept". With the present helper no row can even describe this starting point. The new row expects "0:other pupil:0:kept" followed by "0:newer:0:", so such a matcher fails at once.

I give Queued two trailing parameters for the pupil and the report set, with the fixture's own values as defaults. The calls that exist keep their meaning, and the new rows state only what is different about them. The alternative is to build the entry by hand and assign its student afterwards. That is awkward inside a table of initialisers, so I use it only for the server values in the separate test of QueueItemInto.

The second row does the same for a report set other than the open one, with the same pupil and subject. The two rows are separate because a matcher can forget one part of the key and still respect the other. I correct the comment as well, so that it names the owner first and then id and status.

The table's closing check looks at the subject of the last entry. I add a lookup through FindQueuedEdit, which is declared to return the first valid entry for a pupil, subject and report set. In the row where an entry has been marked invalid, the lookup must pass over "sent" and return "newer". In the two new rows it must pass over the foreign entry. I compare texts and not addresses, so the check does not depend on how the list holds its storage.

The edited values are the second gap. In the test that keeps everything in step, the lines after the size check read the user, the date and the original text, grade and so on. Apart from the user and the date, these are the server's side of the entry. The item there gets grade "A", state 2 and scaler -4, and its assessment stays at 2 as AddItem sets it. An entry that held the old grade "B" would satisfy the present ograde check just as well as a correct one.

I therefore check the entry's own set, pupil, subject and text, its assesstext, and the four short values together. A small helper, DescribeValues, writes them as grade, state, assessment and scaler with colons between them, so the stored entry must read "A:2:2:-4". I keep this apart from DescribeQueue. Extending that helper would change every expected string in the table and make rows about matching harder to read.

Checking the values together does not show that each one alone is enough to cause an entry. In a combined change, one difference that is noticed hides another that is not. A second table therefore changes grade, state, assessment and scaler one at a time on an item that starts level with the server. Changing only the scaler must give "B:3:2:-4", and changing only the grade must give "A:3:2:10". Page, queue and map are set afresh for each row, because the map takes over what was queued.

A continuation is a different risk. It is an item of the page that shares its paragraph's text, but the queue is declared to take only Report Text and Grid items. The new test puts a paragraph and its continuation on the page and changes the continuation's text alone. Nothing may be queued and no grid may be built. The paragraph itself is then changed to "Longer text.", and exactly one entry with that text must result, although the continuation still differs from its loaded text.

QueueItemInto needs its own test because it receives the entry from its caller instead of searching for it. Its declaration promises that the entry keeps the service's values, that the paragraph map follows, that the loaded values catch up, and that the result is false without a change. I give the entry ograde "C", checksum 77 and oscaler 6, while the stored paragraph has "B", 1234 and 10. If the function took those values again from the map, all three checks would fail.

The same test calls the function a second time and expects false with the queue as it was. It then queues the whole page and expects the queue still unchanged, which shows that the two ways of queueing agree about what has already been taken. I leave one promise untested: the declaration also says that the entry keeps its state, and this could mean either the status field or the state value. That wording should be settled before a test fixes one reading.

Reading the file back is the last place. At present the two texts are compared after the reload, and an entry whose grade or pupil was lost on the way would pass. The loop over both entries now compares student, subject, document, original and the four short values with the copy taken before the queue was cleared. The negative scaler is useful here, since a sign is easily lost in a text format. I also check the checksum 1234 on the stored entry. For the new paragraph I do not, because the reader computes a missing checksum from the original text, and whether the file leaves such a value out still has to be checked.

All these expectations come from the declared contracts or from checks already present, so I expect the program to satisfy them as it stands. The existing assertions all remain. If one of the new ones fails, that points to a real fault in the queue or to a comment that promises too much, and either should be looked into before the expectation is altered.

@@ -42,12 +42,13 @@
 
 // The state 2 and the original "kept" are values an entry made by these edits would not hold, so a
 // result ending in "kept" shows that an existing entry was reused and its original left alone.
-PendingParagraph Queued(qint32 id, qint32 subject, qint32 status, const QString& text) {
+PendingParagraph Queued(qint32 id, qint32 subject, qint32 status, const QString& text, qint32 student = kPupil,
+                        qint32 report = kSet) {
     PendingParagraph p;
     p.id = id;
     p.user = kEditTeacher;
-    p.report = kSet;
-    p.student = kPupil;
+    p.report = report;
+    p.student = student;
     p.subject = subject;
     p.status = status;
     p.text = text;
@@ -149,7 +150,14 @@
     return out;
 }
 
-// Id and status decide the entry. A sent entry (status 1) with id 700 is taken again and goes back
+// "grade:state:assessment:scaler" of an entry, the edited values beside its text.
+std::string DescribeValues(const PendingParagraph& p) {
+    return p.grade.toStdString() + ":" + std::to_string(p.state) + ":" + std::to_string(p.assessment) + ":" +
+           std::to_string(p.scaler);
+}
+
+// Set, pupil and subject say whose an entry is; among the entries of one paragraph, id and status
+// decide. A sent entry (status 1) with id 700 is taken again and goes back
 // to 0, while one with id 0 is marked invalid and a second entry follows it. Subject 13 has no
 // record in the map, so its new entries get an empty original; subject 12 gets "Stored text." from
 // there.
@@ -182,6 +190,10 @@
         {"an assessment-only change keeps the text", {}, 12, kStored, u"Stored text."_s,
          {[](PageItem& i) { i.assessment = 3; }}, {"700:Stored text.:0:Stored text."}},
         {"an unchanged page queues nothing", {}, 12, kStored, u"Stored text."_s, {[](PageItem&) {}}, {}},
+        {"another pupil's waiting entry is left alone", {Queued(0, 13, 0, u"other pupil"_s, kPupil + 1)}, 13, 0,
+         u"typed"_s, {[](PageItem& i) { i.text = u"newer"_s; }}, {"0:other pupil:0:kept", "0:newer:0:"}},
+        {"a waiting entry of another report set is left alone", {Queued(0, 13, 0, u"other set"_s, kPupil, kSet - 1)},
+         13, 0, u"typed"_s, {[](PageItem& i) { i.text = u"newer"_s; }}, {"0:other set:0:kept", "0:newer:0:"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,8 +214,84 @@
         // constLast needs a list that is not empty, and two rows expect an empty one.
         if (!row.after.empty()) {
             EXPECT_EQ(queue.constLast().subject, row.subject);
+            // The lookup passes over invalid entries and those of another pupil or set.
+            const PendingParagraph* found = FindQueuedEdit(kPupil, row.subject, kSet);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->text, queue.constLast().text);
         }
     }
+}
+
+// Each row changes one value of an item that starts level with the server, so that no other
+// difference can be what queues it.
+TEST_F(QueueingEdits, QueueAValueChangedAloneWithTheOthersAsLoaded) {
+    const struct {
+        const char* name;
+        std::function<void(PageItem&)> edit;
+        std::string after;
+    } rows[] = {
+        {"grade", [](PageItem& i) { i.grade = u"A"_s; }, "A:3:2:10"},
+        {"state", [](PageItem& i) { i.state = 2; }, "B:2:2:10"},
+        {"assessment", [](PageItem& i) { i.assessment = 3; }, "B:3:3:10"},
+        {"scaler", [](PageItem& i) { i.scaler = -4; }, "B:3:2:-4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        pageItemList.TakeAll();
+        queue.clear();
+        reportContent.paragraphMap.clear();
+        StoreParagraph();
+        row.edit(AddItem(12, kStored, u"Stored text."_s));
+        QueueChangedParagraphs();
+        ASSERT_EQ(queue.size(), 1);
+        EXPECT_EQ(queue.at(0).text, u"Stored text."_s);
+        EXPECT_EQ(DescribeValues(queue.at(0)), row.after);
+    }
+}
+
+TEST_F(QueueingEdits, LeaveAContinuationToItsParagraph) {
+    PageItem& paragraph = AddItem(12, kStored, u"Stored text."_s);
+    AddItem(12, kStored, u"Stored text."_s, kContinuationSection).text = u"The rest"_s;
+    QueueChangedParagraphs();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_TRUE(test::GridBuilds().isEmpty());
+
+    // The continuation still differs from its loaded text, yet only the paragraph is queued.
+    paragraph.text = u"Longer text."_s;
+    QueueChangedParagraphs();
+    EXPECT_EQ(DescribeQueue(), (std::vector<std::string>{"700:Longer text.:0:Stored text."}));
+}
+
+TEST_F(QueueingEdits, PutAnItemsChangeIntoTheEntryGiven) {
+    queue = {Queued(0, 12, 0, u"other pupil"_s, kPupil + 1), Queued(kStored, 12, 0, u"old"_s)};
+    // Unlike the stored paragraph's values, so that taking them from the map again would show.
+    queue[1].ograde = u"C"_s;
+    queue[1].checksum = 77;
+    queue[1].oscaler = 6;
+    PageItem& item = AddItem(12, kStored, u"old"_s);
+    item.text = u"new"_s;
+    item.grade = u"A"_s;
+    item.scaler = -4;
+
+    EXPECT_TRUE(QueueItemInto(item, queue[1]));
+
+    const std::vector<std::string> after = {"0:other pupil:0:kept", "700:new:0:kept"};
+    EXPECT_EQ(DescribeQueue(), after);
+    EXPECT_EQ(queue.at(1).grade, u"A"_s);
+    EXPECT_EQ(queue.at(1).scaler, -4);
+    EXPECT_EQ(queue.at(1).ograde, u"C"_s);
+    EXPECT_EQ(queue.at(1).checksum, 77);
+    EXPECT_EQ(queue.at(1).oscaler, 6);
+    EXPECT_EQ(reportContent.paragraphMap[QString::number(kStored)].text, u"new"_s);
+    EXPECT_EQ(reportContent.paragraphMap[QString::number(kStored)].grade, u"A"_s);
+    EXPECT_EQ(item.loaded.text, u"new"_s);
+    EXPECT_EQ(item.loaded.grade, u"A"_s);
+
+    // The change is taken: neither this entry nor a queueing of the whole page finds it again.
+    EXPECT_FALSE(QueueItemInto(item, queue[1]));
+    EXPECT_EQ(DescribeQueue(), after);
+    QueueChangedParagraphs();
+    EXPECT_EQ(DescribeQueue(), after);
 }
 
 TEST_F(QueueingEdits, ChangeNothingInBatchscribeNotEvenTheFile) {
@@ -243,6 +331,12 @@
     // Stops the test here on a wrong count, since the lines below index both entries.
     ASSERT_EQ(queue.size(), 2);
     const PendingParagraph& entry = queue.at(0);
+    EXPECT_EQ(entry.report, kSet);
+    EXPECT_EQ(entry.student, kPupil);
+    EXPECT_EQ(entry.subject, 12);
+    EXPECT_EQ(entry.text, u"Better text."_s);
+    EXPECT_EQ(entry.assesstext, u"Working at"_s);
+    EXPECT_EQ(DescribeValues(entry), "A:2:2:-4") << "the edited values, not the server's";
     EXPECT_EQ(entry.user, kEditTeacher);
     EXPECT_EQ(entry.date, kEditNow);
     EXPECT_EQ(entry.original, u"Stored text."_s) << "the server's text, taken before the map shows the edit";
@@ -284,6 +378,15 @@
     queue.clear();
     LoadIstackFile();
     ASSERT_EQ(queue.size(), 2);
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queue.at(i).student, written.at(i).student);
+        EXPECT_EQ(queue.at(i).subject, written.at(i).subject);
+        EXPECT_EQ(queue.at(i).document, written.at(i).document);
+        EXPECT_EQ(queue.at(i).original, written.at(i).original);
+        EXPECT_EQ(DescribeValues(queue.at(i)), DescribeValues(written.at(i)));
+    }
+    EXPECT_EQ(queue.at(0).checksum, 1234);
     EXPECT_EQ(queue.at(0).text, written.at(0).text);
     EXPECT_EQ(queue.at(1).text, u"a\tb"_s);
 
